`GraphValue::at()` can follow object keys, but it stops at the first list. Social-network replies wrap most results in lists, so reading the first entry's id means leaving the path, indexing by hand and starting a second path. Let a step in an `at()` path pick a list item by its position written as a decimal number: "0" is the first item, and "-1" is the last, counting back from the end. A position outside the list, or any other text used on a list, should still give null. Objects must keep matching steps by key, even when the key looks like a number.

The loop in `at()` resolves each step with `(*v)[key]`, and because `key` is a `std::string_view` this is always the key overload of `operator[]`. That overload searches `members()`, and a value that is not an object has no members to find. So when a path reaches a list, the next step gives the shared null, and every step after that starts from null and stays there. Nothing fails loudly; the caller just reads an empty value at the end.

Take a reply holding {"data":[{"id":"11"},{"id":"12"}]} and the path {"data", "0", "id"}. Today the first step reaches the list, the step "0" finds no such member and gives null, and "id" on null gives null again, so `asString()` on the result is an empty string. One way to get "11" is to write `reply["data"]`, index it with a `std::size_t`, and then look up "id". That works, but it breaks the one-call form that `at()` is meant to offer.

The index overload already does what I need for a list: it returns the item if the index is below `items().size()` and the shared null otherwise. What is missing is the link from a text step to that overload. The path type is `std::initializer_list<std::string_view>`, which is part of the declared interface, so I leave the signature as it is and give a numeric step a meaning when the current value is a list. Callers that already build paths from string literals need no new type.

The kind of the current value decides how a step is read, not the look of the step. If the value is not a list, the step goes to the key overload exactly as today. An object with a member named "0" therefore still yields that member, and a number, a text or a null still ends in the shared null. Trying the number first and the key second would make the meaning of "0" depend on the text alone, and that would be wrong for objects keyed by numeric ids, which are common in this kind of data.

I considered teaching the key overload of `operator[]` itself to accept positions, since `at()` would then pick it up for free. I decide against it because that overload has a simple contract: it looks up a key, and a list has none. There is also a separate overload for indices, so code that uses brackets can already say which of the two it means. Only a path lacks that choice, so the conversion belongs in `at()`, and a short comment on the key overload records the difference.

Counting from the end is worth including along with plain positions. A caller who wants the last entry of a list cannot write its position without knowing the size, and finding the size means leaving the path again, which is the very detour I want to remove. With the two-item list above, "-1" becomes position 1 and gives "12", while "-2" becomes position 0 and gives "11". "-3" reaches past the front and gives null.

The parsing needs to be strict, so that a step has one spelling per position and stray text is not half accepted. `std::from_chars` suits this: it ignores the locale, skips no white space, takes no plus sign and reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also compare the stop pointer with the end of the step. Without that check, "1abc" would select the second item.

Two spellings need handling before the conversion. The minus sign has to be removed first, because I parse into an unsigned `std::size_t`, and `std::from_chars` does not accept a sign for unsigned types. This also means that "--1" is rejected, since a second minus remains. Leading zeros would otherwise be accepted, so "01" is refused, and "-0" is refused with it because there is no item zero places from the end. An empty step, or a lone minus, leaves no digits and gives null as well.

The bounds differ between the two directions. A position from the front must be less than the size. A count from the end may equal the size, which selects the first item, but must not exceed it, because `size - n` on unsigned values would wrap around. Checking `n > size` before the subtraction prevents that. On an empty list both directions give null: "0" is not below zero, and "-1" exceeds it. A number too large for `std::size_t` is already rejected by the error code.

References keep their present lifetime. A step returns either an item inside the tree or the static from `nullValue()`, so taking its address in the loop is as sound as it is now. An empty path still runs the loop zero times and returns the value itself. No step copies a `GraphValue`, which matters because a list or object may hold a large part of a reply.

Existing callers should see no difference. The leaderboard code reads a picture address with the keys "picture", "data" and "url", which are not numbers, so those steps give the same results on objects and still give null if one of them meets a list. The only results that change are for paths that apply a valid numeric step to a list, where the answer was always null before. A caller relying on that null is probably not to be found, but it is the one behaviour change to mention.

A test should pin the two-item example in both directions: "0" and "-2" give "11", "1" and "-1" give "12", and "2" and "-3" give null. It should also cover the refused spellings on a list, namely the empty step, "-", "-0", "01", "+1" and "1abc", plus a run of digits too long for `std::size_t`. Finally, it should check that an object with a member named "0" still returns that member through `at()`, and that the key overload with "0" on a list still gives null.

@@ -2,19 +2,48 @@
  * Reads and prints a tree of variant values. A typed read of the wrong kind gives a shared static
  * empty value instead of throwing, and lookups by key or index go through those reads, so
  * searching inside a number or a text ends in the same shared null as a missing key. References
- * handed out point into the tree or at those statics. Printing calls itself for nested lists and
- * objects.
+ * handed out point into the tree or at those statics. A path may also step into a list: there the
+ * step is the item's position written as a decimal number, counted from the end if it is negative.
+ * Printing calls itself for nested lists and objects.
  */
 #include "platform/services/GraphValue.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace services {
 namespace {
 const GraphValue& nullValue() {
     static const GraphValue none;
     return none;
+}
+
+// Reads a path step as a position in a list of the given size: "0" is the first item, "-1" the
+// last. Gives nothing for a position outside the list and for any text that is not a plain decimal
+// number, so "", "-", "-0", "01", "+1" and "1abc" all select no item.
+std::optional<std::size_t> listPosition(std::string_view step, std::size_t size) {
+    const bool fromEnd = !step.empty() && step.front() == '-';
+    if (fromEnd) step.remove_prefix(1);
+    if (step.empty()) return std::nullopt;
+    // Each position has one spelling: a zero may only stand alone, and without a sign.
+    if (step.front() == '0' && (fromEnd || step.size() > 1)) return std::nullopt;
+
+    std::size_t n = 0;
+    const char* end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, n);
+    // from_chars stops without an error at the first character that is not a digit.
+    if (error != std::errc() || stop != end) return std::nullopt;
+
+    if (fromEnd) {
+        // Tested before the subtraction, which would wrap around below zero.
+        if (n > size) return std::nullopt;
+        return size - n;
+    }
+    if (n >= size) return std::nullopt;
+    return n;
 }
 
 void appendQuoted(std::string& out, const std::string& s) {
@@ -37,6 +66,14 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.17g", d);
     out += buf;
+}
+
+// Takes one step of a path. The kind of the value decides how the step is read, so an object with
+// a member named "0" still finds it by key.
+const GraphValue& followStep(const GraphValue& v, std::string_view step) {
+    if (!v.isArray()) return v[step];
+    const std::optional<std::size_t> position = listPosition(step, v.items().size());
+    return position ? v[*position] : nullValue();
 }
 }  // namespace
 
@@ -61,6 +98,8 @@
     return members().find(key) != members().end();
 }
 
+// Looks up keys only: on a list even "0" gives null here, unlike a step in at(). Brackets have the
+// index overload for lists.
 const GraphValue& GraphValue::operator[](std::string_view key) const {
     auto it = members().find(key);
     return it == members().end() ? nullValue() : it->second;
@@ -70,10 +109,13 @@
     return index < items().size() ? items()[index] : nullValue();
 }
 
+// A step is a key on an object and a position on a list: at({"data", "0", "id"}) reads the id of
+// the first item, at({"data", "-1", "id"}) that of the last. A step that leads nowhere gives null,
+// and the steps after it stay there.
 const GraphValue& GraphValue::at(std::initializer_list<std::string_view> path) const {
     const GraphValue* v = this;
     // An empty path gives this value itself.
-    for (std::string_view key : path) v = &(*v)[key];
+    for (std::string_view step : path) v = &followStep(*v, step);
     return *v;
 }
 
